The integer and the floating-point convolution engines each carry their own copy of the bookkeeping for the three source rows a result needs: one buffer cut into above, own and below, and a pointer rotation after each written row. The two copies have to agree, and a slip in either one would silently feed already filtered pixels back into the sums. We want this bookkeeping stated in one place that both engines rely on, so that it can be read and checked once. Filter results, edge handling and the public functions must stay exactly as they are.

Both engines write their result over the picture they read from, so each one has to keep unchanged copies of the rows around the one being written. ConvolveIntRows does this with a vector named store, three pointers into it called above, own and below, and a four-statement rotation through spare at the end of each pass. ConvolveKernel3x3 does the same with floats, using the same names and the same rotation.

What really differs between the two is how a row gets into the buffer. The integer engine calls PadRow, which adds an edge pixel on each side, and it repeats the first and last rows with memcpy. The float engine calls ToFloat on plain rows and starts at row 1, because it leaves the border alone. The slicing of the buffer and the rotation carry no such difference, so that is the part worth sharing.

I put it in a small template struct, TRowWindow, in the anonymous namespace ahead of PadRow. It owns the storage, exposes above, own and below, and has an Advance member that rotates them. The element type is the parameter, because the integer engine already works with several accumulator types and the other engine needs float. The constructor takes the length of one row in elements, so the padding stays a matter for the integer engine alone.

I considered going further and giving both engines one row loop with the conversion passed in as a callable. That loop would need parameters for the starting row, the final row and what happens past the last row, and these are exactly the points where the engines disagree. The result would be harder to read than two short loops. A free function that rotates three pointer references would be smaller, but it would leave the buffer slicing duplicated.

The struct holds pointers into its own vector, which makes a default copy dangerous: the copied pointers would still refer to the source object's buffer. Neither engine needs to copy a window, so I delete the copy constructor and copy assignment. The members are declared with the vector first, since above is initialised from store.data() and the other two pointers follow from above. Changing that order would read a pointer before it is set.

One detail in the float engine needs care. Its inner loop writes bytes through out, and a uint8_t pointer may alias any object, including the pointer members of the window. If the loop read rows.above directly, the compiler might have to reload the member after each store, and that could hinder vectorisation. I therefore take local const float pointers once per row, under the same names as today, and the arithmetic below them needs no change. The integer engine already passes its pointers to ConvolveRow as arguments, so it has no such issue.

For the integer engine, take a picture one pixel wide and two rows high, with channel values 10 and 40, the weights {0, 1, 0, 1, 1, 1, 0, 1, 0} and divisor 5. Row 0 sums 10 above, three times 10 in its own row and 40 below, which is 80 and gives 16. Row 1 must use the original 10 above it: 10 plus three times 40 plus a repeated 40 is 170, which gives 34. The present lines produce 16 and 34, and so do the new ones, because Advance performs the same rotation. Had row 1 read the written 16 instead, the sum would be 176 and the result 35.

For the float engine, take rows filled with 10, 20, 30 and 40 in a picture three pixels wide, with nine weights of 1 and offset 50. The centre pixel of row 1 averages 10, 20 and 30 and becomes 70. In row 2 it averages the unchanged 20, 30 and 40 and becomes 80. Both versions give these values; reading the already written 70 in the row above would give 85.

The edge cases keep their present form. A picture one row high still gets its only row copied into above before the loop and into below inside it, since y + 1 < h is false at once. The final Advance, after the last row, leaves below pointing at a row that nobody reads, just as the last rotation does now. I keep the memcpy calls for the repeated edge rows, because converting those rows a second time would add work for no gain in clarity.

Nothing a caller can observe changes: both functions keep their signatures, and the storage is still a single allocation of three rows. The two examples above would make good tests, because each pins a row whose result depends on its upper neighbour being unfiltered. A picture with a single row is worth pinning for the integer engine as well, since there all three rows hold the same values.

@@ -12,6 +12,32 @@
 // divisors the filters use.
 
 namespace {
+
+// The unchanged source rows above, at and below the row being written, in one
+// buffer. After Advance, below holds an old row until the caller refills it.
+template <class T> struct TRowWindow {
+  explicit TRowWindow(size_t length)
+    : store(3 * length), above(store.data()), own(above + length), below(own + length)
+  {
+  }
+  // The pointers lead into the object's own store.
+  TRowWindow(const TRowWindow&) = delete;
+  TRowWindow& operator=(const TRowWindow&) = delete;
+
+  // Moves down by one row.
+  void Advance()
+  {
+    T* spare = above;
+    above = own;
+    own = below;
+    below = spare;
+  }
+
+  std::vector<T> store;
+  T* above;
+  T* own;
+  T* below;
+};
 
 // A row extended by one pixel on each side with its edge pixels, converted
 // to the accumulator type.
@@ -55,23 +81,17 @@
   for (int i = 0; i < 9; ++i)
     k[i] = static_cast<T>(kernel[i]);
   // Three padded source rows: above, own, below (edge rows repeated).
-  std::vector<T> store(3 * padded);
-  T* above = store.data();
-  T* own = above + padded;
-  T* below = own + padded;
-  PadRow(bitmap.ScanLine(0), w, own);
-  std::memcpy(above, own, padded * sizeof(T));
+  TRowWindow<T> rows(padded);
+  PadRow(bitmap.ScanLine(0), w, rows.own);
+  std::memcpy(rows.above, rows.own, padded * sizeof(T));
   for (int y = 0; y < h; ++y) {
     // Row y + 1 is still unchanged: convert it before row y is written.
     if (y + 1 < h)
-      PadRow(bitmap.ScanLine(y + 1), w, below);
+      PadRow(bitmap.ScanLine(y + 1), w, rows.below);
     else
-      std::memcpy(below, own, padded * sizeof(T));
-    ConvolveRow<T, D>(above, own, below, k, divisor, 3 * w, bitmap.ScanLine(y));
-    T* spare = above;
-    above = own;
-    own = below;
-    below = spare;
+      std::memcpy(rows.below, rows.own, padded * sizeof(T));
+    ConvolveRow<T, D>(rows.above, rows.own, rows.below, k, divisor, 3 * w, bitmap.ScanLine(y));
+    rows.Advance();
   }
 }
 
@@ -129,15 +149,15 @@
   const float k0 = kernel[0], k1 = kernel[1], k2 = kernel[2], k3 = kernel[3], k4 = kernel[4], k5 = kernel[5],
               k6 = kernel[6], k7 = kernel[7], k8 = kernel[8];
   const int n = 3 * w;
-  // The unchanged rows above, at and below the row being written.
-  std::vector<float> store(3 * static_cast<size_t>(n));
-  float* above = store.data();
-  float* own = above + n;
-  float* below = own + n;
-  ToFloat(bitmap.ScanLine(0), n, above);
-  ToFloat(bitmap.ScanLine(1), n, own);
+  TRowWindow<float> rows(static_cast<size_t>(n));
+  ToFloat(bitmap.ScanLine(0), n, rows.above);
+  ToFloat(bitmap.ScanLine(1), n, rows.own);
   for (int y = 1; y < h - 1; ++y) {
-    ToFloat(bitmap.ScanLine(y + 1), n, below);
+    ToFloat(bitmap.ScanLine(y + 1), n, rows.below);
+    // Locals, as the byte writes through out could alias the members.
+    const float* above = rows.above;
+    const float* own = rows.own;
+    const float* below = rows.below;
     uint8_t* out = bitmap.ScanLine(y);
     for (int i = 3; i < n - 3; ++i) {
       float s = k0 * above[i - 3];
@@ -156,10 +176,7 @@
       v = v < 255.0f ? v : 255.0f;
       out[i] = static_cast<uint8_t>(static_cast<int>(v));
     }
-    float* spare = above;
-    above = own;
-    own = below;
-    below = spare;
+    rows.Advance();
   }
   bitmap.Modify();
 }
